The owner-lock test for the audio format stops once a refused write has been dropped. It should also show that writes are stored again when the lock permits them, that they really take the lock, and that the lock is left free. Otherwise a stuck or bypassed lock goes unnoticed.

TFakeLock has a Refuse flag and a Held depth. WriteLock returns false when Refuse is set, and otherwise it raises Held, which WriteUnlock lowers again. The test ends on the refused case: it tries 96000 and 7, then expects the rate to read 48000, the buffer size to read 1024 and changes to stay at 1. Nothing after those checks looks at Held or lets the lock grant its section again. A setter that called WriteUnlock after a refusal would leave Held at -1, and these closing checks would still pass.

Held alone cannot prove that a write entered the section, because a balanced lock and unlock brings it back to 0, just as if the lock had never been touched. I therefore want the fake to keep a running count of granted sections that WriteUnlock does not lower. I compare that count before and after each write and only require it to grow. The contract is that the write happens under the owner's lock, and an exact number of entries would tie the test to how the setter is built.

With Refuse cleared, the same two inputs make a good contrast. SetSampleRate(96000), which leaves 48000 under refusal, must now read back 96000 and take changes from 1 to 2. SetBufferSize(7), which leaves 1024, must now read back 7 and take changes to 3. If a setter remembered the refusal or skipped the lock, one of these checks would fail.

The last case is writing 96000 again when it is already stored. Since no notice is sent, this path probably returns early, which is where a missing WriteUnlock could hide. The test should pin changes at 3 and Held at 0 there. I limit this to the sample rate, because whether the buffer size setter also stays silent on an equal value still has to be checked. The setters themselves need no change, since IBasicLock already says that a refused WriteLock leaves nothing held.

@@ -417,9 +417,11 @@
 struct TFakeLock : IBasicLock {
   bool Refuse = false;
   int Held = 0;
+  int Granted = 0;  // sections entered so far; leaving one does not lower it
   bool WriteLock() override {
     if (Refuse) return false;
     ++Held;
+    ++Granted;
     return true;
   }
   void WriteUnlock() override { --Held; }
@@ -443,6 +445,24 @@
   EXPECT_EQ(f.GetSampleRate(), 48000u);
   EXPECT_EQ(f.GetBufferSize(), 1024u);
   EXPECT_EQ(changes, 1);
+  // A refused section is not held, so the setters must not leave it either.
+  EXPECT_EQ(lock.Held, 0);
+  lock.Refuse = false;
+  // The same two writes are stored once the lock grants its section, with one notice each.
+  int granted = lock.Granted;
+  f.SetSampleRate(96000);
+  EXPECT_GT(lock.Granted, granted);
+  EXPECT_EQ(f.GetSampleRate(), 96000u);
+  EXPECT_EQ(changes, 2);
+  granted = lock.Granted;
+  f.SetBufferSize(7);
+  EXPECT_GT(lock.Granted, granted);
+  EXPECT_EQ(f.GetBufferSize(), 7u);
+  EXPECT_EQ(changes, 3);
+  // Writing the rate already held sends no notice and still leaves the lock free.
+  f.SetSampleRate(96000);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(lock.Held, 0);
 }
 
 }  // namespace
